The tests check multiplier perks closely, but modifier perks, the ones with whole-number values, get only a glance. A modifier is compared only with a perk of another kind. The old-style text that is read back uses the default target, and its endless flag goes unchecked. Neither writing a modifier as a save text nor rebuilding one from its catalogue tag is covered. Please extend the existing tests to cover comparing, parsing, saving and rebuilding modifier perks, because a mistake there could cost players a perk or change its value without any test failing.

The perk tests already exercise ModifierUpgrade, but the checks around it are weak. In the comparison test, the only sameness check on the modifier called time is against a, a perk of another kind, and it expects false. An IsTheSameAs that always returned false for modifiers would pass that line. Nothing there asks whether one modifier supersedes another, although the interface defines IsUpgradeTo as same kind, same target and larger value for every perk kind that supports it.

The parsing check has a quieter weakness. It reads "Modifier^ExtraLevelTime^30^t^True" and then looks at the value 30 and the tag TIME_30. ExtraLevelTime is also the default of toWhat, so even a check on the target would not prove much with this text. The text also carries an icon, t, and an endless flag, True, and neither is examined. A loader that dropped the flag would still satisfy both expectations.

I prefer to extend the four existing tests rather than write one separate modifier test. Each of them already states the rule that matters, such as an old-style text reading back as the same perk, and a modifier case beside the multiplier or health case shows that the rule holds for both. The alternative is a table that runs both kinds through shared checks, but multiplier is a float and modifier is an int in two unrelated final classes, so the table would need casts or templates that hide what is being compared.

For comparison I need three more objects: one equal to time, one with the same target and 60 instead of 30, and one with 60 but the Cash target. The equal one has to be the same perk and must not supersede time, which pins the strict comparison. The 60 has to supersede the 30 and not the reverse. The Cash one has the larger number, yet it must not supersede time, so that case fails if the target is ever ignored.

For parsing I check the icon and the flag of the existing text and add "Modifier^cash^500^i". Under the present checks, a parser that left toWhat at its default would go unnoticed. With the new text, such a parser yields ExtraLevelTime where Cash is expected. The lower-case name also covers reading without regard to case, and the absent fifth item has to leave IsEndlessOnly false. The tag should be empty, since the small catalogue has no consumable for a cash modifier of 500.

For saving, I give a RevivePrice modifier the value 250, an icon, a tag and the endless flag, so each field differs from its default. GetSaveStr has to return just the tag. The old-style text goes through ParseUpgrade, and I compare target, value, icon and flag one by one. I avoid spelling out the whole text, because what matters here is that the writer and the reader agree. I also avoid relying on IsTheSameAs alone, as it need not consider the icon or the flag. I leave the tag out of the read-back comparison, because the old text does not carry it and the catalogue has no such consumable.

For rebuilding from a tag, "TIME_30^junk^99^x" mirrors the XP case above it. The expected result is an ExtraLevelTime modifier of 30, not 99, that keeps the tag TIME_30. The fixture describes this consumable as Endless only, so I also expect ModeAvailable to be Endless. That rests on modifiers following the same mode rule as the XP multiplier, which is probably so, since ammunition and health are the known exceptions.

These are purely additional expectations, and the existing ones stay as they are. The new cases use the types and functions the tests already call, so no include is needed. The pointer casts are followed by ASSERT_TRUE, as elsewhere, so a missing perk ends the test cleanly and is not dereferenced.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(time.IsDisplayedOnBuffView());
     EXPECT_FALSE(start.IsDisplayedOnBuffView());
 
+    // Modifiers follow the same rule among themselves. An equal value is no upgrade, and the
+    // higher number of another target says nothing about the time.
+    ModifierUpgrade same_time, longer, coins;
+    same_time.modifier = 30;
+    longer.modifier = 60;
+    coins.toWhat = ModifierToWhat::Cash;
+    coins.modifier = 60;
+    EXPECT_TRUE(time.IsTheSameAs(&same_time));
+    EXPECT_FALSE(time.IsTheSameAs(&coins));
+    EXPECT_FALSE(same_time.IsUpgradeTo(&time));
+    EXPECT_TRUE(longer.IsUpgradeTo(&time));
+    EXPECT_FALSE(time.IsUpgradeTo(&longer));
+    EXPECT_FALSE(coins.IsUpgradeTo(&time));
+
     // A triggerable perk is compared through the perk it holds. Two equal inner perks make it the
     // same but no upgrade, and an empty one does not match a filled one.
     TriggerableUpgrade t1, t2;
@@ -134,6 +148,16 @@
     ASSERT_TRUE(modifier);
     EXPECT_EQ(modifier->modifier, 30);
     EXPECT_EQ(modifier->uniqueID, "TIME_30");
+    EXPECT_EQ(modifier->hudIconName, "t");
+    EXPECT_TRUE(modifier->IsEndlessOnly);
+
+    // ExtraLevelTime is also the default target, so another one shows that the name is read.
+    auto cash = std::dynamic_pointer_cast<ModifierUpgrade>(UpgradeBase::ParseUpgrade("Modifier^cash^500^i"));
+    ASSERT_TRUE(cash);
+    EXPECT_EQ(cash->toWhat, ModifierToWhat::Cash);
+    EXPECT_EQ(cash->modifier, 500);
+    EXPECT_FALSE(cash->IsEndlessOnly);
+    EXPECT_EQ(cash->uniqueID, "");  // no such consumable in the catalogue
 
     // The first three are used-up kinds that are not rebuilt from a text. Further down, 1.5 fails
     // for a modifier, which holds whole numbers, though a multiplier accepts it. The flag has to
@@ -179,6 +203,21 @@
     auto health_back = UpgradeBase::ParseUpgrade(health.GetOldStyleSaveStr());
     ASSERT_TRUE(health_back);
     EXPECT_TRUE(health.IsTheSameAs(health_back.get()));
+
+    // Every field differs from its default, so one lost on the way would be noticed.
+    ModifierUpgrade revive;
+    revive.toWhat = ModifierToWhat::RevivePrice;
+    revive.modifier = 250;
+    revive.hudIconName = "icon_revive";
+    revive.uniqueID = "REVIVE";
+    revive.IsEndlessOnly = true;
+    EXPECT_EQ(revive.GetSaveStr(), "REVIVE");
+    auto revive_back = std::dynamic_pointer_cast<ModifierUpgrade>(UpgradeBase::ParseUpgrade(revive.GetOldStyleSaveStr()));
+    ASSERT_TRUE(revive_back);
+    EXPECT_EQ(revive_back->toWhat, ModifierToWhat::RevivePrice);
+    EXPECT_EQ(revive_back->modifier, 250);
+    EXPECT_EQ(revive_back->hudIconName, "icon_revive");
+    EXPECT_TRUE(revive_back->IsEndlessOnly);
 }
 
 TEST(Upgrades, ParseUpgradeWithUIDRebuildsFromTheCatalogue) {
@@ -191,6 +230,14 @@
     EXPECT_EQ(xp->multiplier, 1.5f);
     EXPECT_EQ(xp->hudIconName, "icon_xp");
     EXPECT_EQ(xp->uniqueID, "XP_15");
+
+    // The same goes for a modifier: 30 and not 99. Its consumable is for Endless only.
+    auto time = std::dynamic_pointer_cast<ModifierUpgrade>(UpgradeBase::ParseUpgradeWithUID("TIME_30^junk^99^x"));
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->toWhat, ModifierToWhat::ExtraLevelTime);
+    EXPECT_EQ(time->modifier, 30);
+    EXPECT_EQ(time->uniqueID, "TIME_30");
+    EXPECT_EQ(time->ModeAvailable, UpgradeBase::Mode::Endless);
 
     // Here the first item is a kind and not a tag. Weapon and seconds are taken from the text, and
     // the perk gets the tag shared by weapon cooldowns.
